When an export or a fleet listing is refused over unknown group names or device numbers, the refusal tells the user only the first one. With several typos, the command has to be rerun to discover each next one. A refusal over groups should name every unknown group, and a refusal over devices every unknown device number, each once. The text for a single unknown name or number stays as it is.

MissingGroup returns at the first name that has no match in the fleet, and UnknownGroupText builds its message around that one name. The device loop in ChooseVehicles does the same: it fills choice.Refusal for the first number absent from devicesFound and returns. This check needs the fleet, so each further typo probably costs another connection to the host and another walk of its groups. The full set of wrong values is already known at the first refusal.

I want both loops to run to the end and collect what is missing. MissingGroup can keep its name and its std::string result, with empty still meaning that nothing is missing, so its callers stay as they are. It has to return the names already quoted, together with the right form of the Russian noun, because only it knows how many there are. UnknownGroupText then puts "нет " in front and appends the known groups as before. I keep groups ahead of devices: the two refusals have different hints, and merging them would make one long, muddled line.

Suppose the fleet has only the group «A» and the user asks for "Такси", "Парк" and "такси". Today the refusal starts with "нет группы «Такси»"; afterwards it starts with "нет групп «Такси», «Парк»". Devices 5 and 7, both unknown, give "нет ТС с номером устройства 5" now and "нет ТС с номерами устройств 5, 7" afterwards. One unknown value produces exactly the present text in both cases.

Repeated values should be named once, so I insert each missing value into the set it is checked against; for groups this also covers the same name typed in another case. One side effect is that an empty group name, whose returned value today looks like "nothing missing", is refused as «» unless the fleet has a group with an empty name. Tests should pin the plural texts, the order as typed, the repeated name in another case, and the unchanged singular texts.

@@ -101,22 +101,28 @@
     return folded;
 }
 
-// The first name the fleet has no group for, empty when it has all.
+// The names the fleet has no group for, as the refusal words them after "нет"
+// ("группы «А»", "групп «А», «Б»"); empty when it has all.
 std::string MissingGroup(const TFleetList& fleet, const std::vector<std::string>& names) {
     std::set<UnicodeString> present;
     for (const TFleetItem& item : fleet.Items)
         if (item.Header) present.insert(FoldedGroupName(item.Text));
+    std::string missing;
+    int count = 0;
+    // A missing name goes into the set too, so one typed twice is told once.
     for (const std::string& n : names)
-        if (!present.count(FoldedGroupName(FromUtf8(n)))) return n;
-    return {};
-}
-
-std::string UnknownGroupText(const TFleetList& fleet, const std::string& name) {
+        if (present.insert(FoldedGroupName(FromUtf8(n))).second)
+            missing += (count++ ? ", «" : "«") + n + "»";
+    if (count == 0) return {};
+    return (count > 1 ? "групп " : "группы ") + missing;
+}
+
+std::string UnknownGroupText(const TFleetList& fleet, const std::string& missing) {
     std::string known;
     for (const TFleetItem& item : fleet.Items)
         if (item.Header) known += (known.empty() ? "" : ", ") + Quoted(item.Text);
-    return "нет группы «" + name +
-           "»; группы программы Трассант: " + (known.empty() ? "нет ни одной" : known);
+    return "нет " + missing +
+           "; группы программы Трассант: " + (known.empty() ? "нет ни одной" : known);
 }
 
 // Boxes of a run without a window: the text goes to the error stream; the
@@ -194,12 +200,16 @@
         choice.Refusal = UnknownGroupText(fleet, g);
         return choice;
     }
+    std::string missing;
+    int count = 0;
     for (std::int32_t d : args.Devices)
-        if (!devicesFound.count(d)) {
-            choice.Refusal = "нет ТС с номером устройства " + Decimal(d) +
-                             "; ТС и их номера устройств: trassant-export --list";
-            return choice;
-        }
+        if (devicesFound.insert(d).second) missing += (count++ ? ", " : "") + Decimal(d);
+    if (count > 0) {
+        choice.Refusal =
+            (count > 1 ? "нет ТС с номерами устройств " : "нет ТС с номером устройства ") +
+            missing + "; ТС и их номера устройств: trassant-export --list";
+        return choice;
+    }
     if (std::none_of(fleet.Items.begin(), fleet.Items.end(),
                      [](const TFleetItem& i) { return i.Checked; })) {
         // Only groups without vehicles (or a fleet without any) can get here:
